The line framing test reads every stream under the reader's default limit, so nothing in it checks a limit that the caller sets. The leader holds a peer to a much smaller line until it has proved the cookie. Please cover a small limit at its exact boundary, and a limit raised to the full control line after the first line, keeping the existing cases as they are.

The framing table describes each row by a stream, the expected lines and `tooLong`, and the loop simply calls `r.next()` until it gets an error. No row can say which limit the reader runs under, so the whole table exercises only the default, `kMaxLine`, which is 1048576 bytes. `lineReader` also has `setLimit`, and the leader's header declares `kHelloLine`, 4096 bytes, for a peer that has not yet shown the cookie. If `setLimit` had no effect, or were off by one, every present row would still pass.

I extend the table rather than write a separate test, because the expectations have the same shape: some lines, then either a clean end or another error. A separate test would have to repeat the stream source and the collecting loop. The new column, `firstLimit`, is optional and comes last, so the existing rows keep their text. Leaving it empty means that `setLimit` is not called at all. That matters: if the loop always passed `kMaxLine` explicitly, the old rows would stop checking that this is the reader's own default.

When `firstLimit` is set, the loop applies it while `got` is still empty and switches to `kMaxLine` once a line has arrived. This probably mirrors how a connection moves from its first line to ordinary control lines, and it needs no second column for the later limit. Setting the limit just before each `next()` keeps the whole rule in one statement. Repeating the same value on later turns should be harmless, since the setter only stores it.

Take the stream made of `hello` followed by `"y\n"`, which has 4097 bytes before the line feed. In the present table it could only be read under 1048576, so it would count as an ordinary line. With `firstLimit` at `kHelloLine`, the row expects no lines and an error other than the end of input. `hello` followed by `"\r\n"` has 4096 bytes of content, and the row expects that line back with a clean end, because the carriage return before the line feed does not count toward the limit. These rows repeat, at the small limit, the boundary that the table already checks at the large one, including the overlong line that has no line feed.

The last three rows are about which limit applies when. `big` as the first line has to be refused under the small limit, although the default accepts it. After a short `"a"`, the same `big` has to come through, which shows that raising the limit takes effect on a reader that is already in use and may hold buffered bytes of the next line. With one byte more after `"a"`, the row expects `"a"` and then the error, so raising the limit must not amount to removing it. The reader itself needs no change, as its declaration already promises all of this.

@@ -147,7 +147,12 @@
     std::string stream;
     std::vector<std::string> lines;
     bool tooLong;
-  };
+    // The limit for the first line, raised to kMaxLine for the lines after it. Without one the
+    // reader's limit is never set, so the row checks its default.
+    std::optional<std::size_t> firstLimit = {};
+  };
+  // The longest first line under the limit for a peer that has not shown the cookie yet.
+  const std::string hello(kHelloLine, 'h');
   // Exactly the longest content allowed. With a CR and LF behind it the line still passes, while
   // one more ordinary byte makes it too long, with or without an LF.
   const std::string big(kMaxLine, 'x');
@@ -160,6 +165,15 @@
       {"longest line with CR", big + "\r\n", {big}, false},
       {"too long", big + "y\n", {}, true},
       {"too long at the end", big + "y", {}, true},
+      {"small limit, longest line", hello + "\n", {hello}, false, kHelloLine},
+      {"small limit, longest line with CR", hello + "\r\n", {hello}, false, kHelloLine},
+      {"small limit, too long", hello + "y\n", {}, true, kHelloLine},
+      {"small limit, too long at the end", hello + "y", {}, true, kHelloLine},
+      // The default would let this line pass.
+      {"small limit, a full control line", big + "\n", {}, true, kHelloLine},
+      // Raising the limit counts for the very next line, and the raised limit still holds.
+      {"raised limit, longest line", "a\n" + big + "\n", {"a", big}, false, kHelloLine},
+      {"raised limit, too long", "a\n" + big + "y\n", {"a"}, true, kHelloLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +191,10 @@
     Err end;
     // Ends for every row, because next() reports the end of input as an error too.
     for (;;) {
+      // No line read yet means that the next one is the first.
+      if (c.firstLimit) {
+        r.setLimit(got.empty() ? *c.firstLimit : kMaxLine);
+      }
       auto l = r.next();
       if (!l.ok()) {
         end = l.error();
